When constructing a DesignerEnvironment throws, its process-wide settings stay behind: XDG_CONFIG_HOME still points at the temporary settings folder, that folder stays on disk, and any measuring renderer it installed stays hooked up. Later tests in the same program then run against these leftovers. A construction that throws after changing these settings should leave the process as it found it. Successful construction should behave as before.

The constructor saves the old XDG_CONFIG_HOME in hadConfigHome_ and previousConfigHome_, then points the variable at settings_. Much of what follows can throw: the skins, factory and application are built, and CreateMainWindow runs last, after RunApplicationStartup, which itself answers E_FAIL when anything in it throws. The framework documents that an unregistered control class raises a runtime error when a window's root control is made, so this is more than an out-of-memory concern. C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed, but none of them knows about the environment variable, the folder or the static measuring hooks.

Suppose XDG_CONFIG_HOME is /home/dev/.config and CreateMainWindow throws. Today the variable keeps the path of the temporary folder, and the folder stays on disk. The test framework probably catches the exception and goes on, so the next DesignerEnvironment records that leaked path as the previous value and later puts it back. With the change, the variable is /home/dev/.config again by the time the exception leaves the constructor, and the folder is removed. If the variable was unset before, hadConfigHome_ is false and the variable is unset again, not set to an empty string.

I use a small local struct whose destructor does the undoing, created right after setenv and disarmed after CreateMainWindow. Because it is local to the constructor, it can reach the private members. A try block around the rest of the body would reindent all of it for the same effect. Sharing one teardown member with the destructor would need a declaration in the header, which I want to leave alone. The cost is that a few teardown calls appear twice, and I accept that.

Order matters inside the undo. If the application exists, it releases its framework objects and its factory, and then our reference to it is dropped. This happens while the settings it started with are still in force. The measuring hooks come next, and only when measuring_ is set, so that a recorded environment does not clear hooks it never installed. During unwinding the struct is destroyed before the members, so the renderer is still alive when its hooks are cleared. The variable and the folder come last, and remove_all takes an error code because an exception leaving this destructor would end the program.

On success, the pointer in the struct is null when the constructor returns, so the struct does nothing and the existing destructor keeps its job. A failure that RunApplicationStartup or CreateMainWindow only reports through its HRESULT is still ignored, as it is now. I do not turn that into an exception, because it would change what current tests get. A test should force a throw during construction and check XDG_CONFIG_HOME both when it was set beforehand and when it was unset. It should also check that the temporary folder is gone.

@@ -152,6 +152,32 @@
         previousConfigHome_ = home;
     }
     ::setenv("XDG_CONFIG_HOME", settings_.c_str(), 1);
+    // The destructor does not run when something below throws, so this undoes the process-wide
+    // settings in its place. The last line of the constructor disarms it.
+    struct UndoOnFailure {
+        DesignerEnvironment* environment;
+        ~UndoOnFailure()
+        {
+            if (environment == nullptr)
+                return;
+            // The application goes first, while the settings it was started with still stand.
+            if (environment->app) {
+                environment->app->ReleaseFrameworkObjects();
+                environment->app->SetControlFactory(nullptr);
+            }
+            environment->app = nullptr;
+            if (environment->measuring_) {
+                LFont::SetMeasuringRendererSource(nullptr);
+                LFrameworkApp::SetMeasurementRenderer(nullptr);
+            }
+            if (environment->hadConfigHome_)
+                ::setenv("XDG_CONFIG_HOME", environment->previousConfigHome_.c_str(), 1);
+            else
+                ::unsetenv("XDG_CONFIG_HOME");
+            std::error_code ignored;
+            std::filesystem::remove_all(environment->settings_, ignored);
+        }
+    } undo{this};
 
     // May be null. The environment is then built with the main skin alone, and
     // CreateDesignerDialog answers null.
@@ -186,6 +212,8 @@
     }
     app->RunApplicationStartup();
     app->CreateMainWindow(kRendererGdiplus);
+    // Built in full: from here on the destructor does the undoing.
+    undo.environment = nullptr;
 }
 
 // Takes things down against the order they were built in: whatever refers to an object is detached
